The tests for the SVG and PNG output only write where no file exists yet. The header also promises what happens when something is already at the path: a replaced file keeps its permission bits, a symbolic link is kept while its target is written, and a refused write leaves the earlier file whole. Nothing checks these promises, so a regression could damage a user's existing image unnoticed. Please cover them for both formats, and check that a successful write leaves no stray file beside the image. Existing checks and expected messages should stay as they are.

The header describes how `scriviSvg` and `scriviPng` treat the target path. They write a temporary file in the same folder and rename it over the target, they write through a symbolic link and keep the link, they keep a replaced file's permission bits, and they leave an earlier file whole when they refuse. These promises matter most to somebody who exports the same grid twice.

The present tests do not reach that behaviour. The SVG test writes `schema.svg` into a `CartellaTemporanea`, which is a fresh folder each time, and then reads the file back. The PNG test does the same with its own image. In both cases the path is free, so there is no old content, no mode and no link that the writer could get wrong.

The refusal test comes closer but has the same gap. It takes the set of names in the folder before the loop and compares it after every case. That catches a file that appears when it should not. It cannot show that an earlier file survives, because there is no file at `x.png` or `x.svg` to lose.

The 71 dpi case shows the difference. Suppose that `scriviPng` removed the target first and only then rejected the resolution. Under the present lines `x.png` does not exist, so the removal does nothing, the folder still holds just `cartella.png`, and the case passes. With an earlier `x.png` in place, the same fault changes the set of names and the case fails.

I therefore want the refusal cases to run twice, first over free paths and then with files at `x.png` and `x.svg`. The first pass has to stay, because it is what proves that a refusal creates no file. Simply putting the files there from the start would weaken that check: a file created at `x.png` would no longer alter the names. In the second pass each case must give the same message and the same names, and both files must still read `un file di prima`.

In the second pass, the two cases about a missing folder and about a folder at the path do not target those two files. They still run, at almost no cost, and confirm that the neighbouring files are left alone. The final check that `cartella.png` is empty stays valid, since I put nothing inside that folder.

For successful writes I need the same scenario for both formats. Two copies of each test would drift apart, so I prefer a small table, `formati`, where each entry holds a file name, a function that writes the solution of `piccolo`, and a function that judges the resulting bytes. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than a struct.

The judging functions have to notice remains of the old file. I make the earlier content 1 << 20 bytes of `x`, which is 1048576 bytes and far more than an image of a grid of 3 by 4 cells should take. If a writer reopened the old file without truncating it, the tail would still be there. For the SVG, `leggiSvg` then returns false, because text after the root element is not well-formed XML. I also require the letter E twice, which is what the row `RETE` gives in the solution.

The PNG needs more care, because an image reader may stop at the end of the picture and ignore whatever follows. Loading the file is not enough to prove that the old bytes are gone. A PNG ends with its IEND chunk, whose last eight bytes are the chunk's type and its checksum, so I check that the last eight bytes start with `IEND`. With a leftover tail those bytes would be eight `x` characters. The size of 384 by 289 dots at 300 dpi and a dark letter in cell (0, 1) confirm that the picture is the new one.

For the permission bits I use two modes, 0600 and 0664. A single mode could match by accident: a temporary file is often created as 0600, and a newly created file gets whatever the umask leaves. A writer that forgets to copy the mode gives the same result for both starting files, so at least one of the two comparisons fails. I leave out a read-only file, because the header does not say whether such a target is replaced or refused.

For the link I make the target relative and put it in a subfolder, so `schema.svg` leads to `vera/schema.svg`. A writer that renames over the link itself turns it into a regular file, and `is_symlink` catches that. A writer that resolves the relative target against the current directory misses the real file, which then still holds the old bytes. I also compare the link's text with `read_symlink`, because the link should be kept exactly and not recreated with another path.

Leftover temporary files are a separate risk of this way of writing. After a replacement the folder must hold only the image, and in the link case I check both the folder of the link and the folder of the target. The two existing tests get the same check after their first write, as a fresh file goes through a temporary one too. For the PNG test this means that the names equal the set with the single element `schema.png`, at each resolution and with or without the letters.

I considered comparing the replaced file byte for byte with a file written to a free path. That would be shorter, but it assumes that the Qt writers produce identical bytes every time, which neither the header nor the current checks promise. Reading the content back asks only for what is documented. I also do not try to show that the rename is atomic. That would need an interruption in the middle of a write, and the tests have no clean way to cause one.

All of this rests on the header's contract and on values that the tests already expect, so the cases should pass with the program as it stands. The part that most deserves attention on the first run is the relative link, since resolving it depends on the shared writing code, which probably lives outside these two functions. If that case fails, the writer is breaking its own documentation, and the check should not be relaxed. The comments at the top of the file and above the refusal test also need to mention files already at the path.

@@ -1,4 +1,5 @@
-// The grid as an image: the SVG read back with Qt SVG and as XML, the PNG loaded as a QImage.
+// The grid as an image: the SVG read back with Qt SVG and as XML, the PNG loaded as a QImage,
+// and what becomes of a file or a link already at the path.
 #include "publish/ImmagineSchema.h"
 #include "CartellaTemporanea.h"
 
@@ -75,6 +76,44 @@
     return nomi;
 }
 
+// What a file holds before it is written over: longer than either image that `formati` writes.
+std::string vecchio() {
+    return std::string(1 << 20, 'x');
+}
+
+// Whether the bytes are the solution of `piccolo` and nothing after it.
+bool svgIntero(const QByteArray& dati) {
+    Svg svg;
+    return leggiSvg(dati, svg) && svg.testi.count(QStringLiteral("E")) == 2;
+}
+
+// The same for the PNG at 300 dpi; its last chunk is IEND, four letters and a checksum.
+bool pngIntero(const QByteArray& dati) {
+    const QImage im = QImage::fromData(dati, "png");
+    return im.size() == QSize(384, 289) && piuScuro(im, 0, 1, 300) < 128 &&
+           dati.right(8).startsWith("IEND");
+}
+
+// The two outputs side by side: the file's name, its writer and the check of its bytes.
+struct Formato {
+    const char* nome;
+    bool (*scrivi)(const QString& percorso, QString* errore);
+    bool (*intero)(const QByteArray& dati);
+};
+
+const Formato formati[] = {
+    {"schema.svg",
+     [](const QString& percorso, QString* e) {
+         return immagine_schema::scriviSvg(percorso, piccolo(), true, e);
+     },
+     svgIntero},
+    {"schema.png",
+     [](const QString& percorso, QString* e) {
+         return immagine_schema::scriviPng(percorso, piccolo(), true, 300, e);
+     },
+     pngIntero},
+};
+
 } // namespace
 
 class ImmagineSchemaTest : public QObject {
@@ -90,6 +129,7 @@
             const QString percorso = QString::fromStdString(cartella / "schema.svg");
             QString errore;
             QVERIFY2(immagine_schema::scriviSvg(percorso, piccolo(), soluzione, &errore), qPrintable(errore));
+            QCOMPARE(nomiIn(cartella.percorso()), std::set<std::string>{"schema.svg"});
             QFile file(percorso);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray dati = file.readAll();
@@ -136,6 +176,7 @@
                 QString errore;
                 QVERIFY2(immagine_schema::scriviPng(percorso, piccolo(), soluzione, c.dpi, &errore),
                          qPrintable(errore));
+                QCOMPARE(nomiIn(cartella.percorso()), std::set<std::string>{"schema.png"});
                 const QImage im(percorso, "png");
                 QVERIFY(!im.isNull());
                 QCOMPARE(im.size(), c.dimensione);
@@ -151,8 +192,44 @@
             }
     }
 
+    // A file already at the path gives way whole to the new one: none of its bytes left, its
+    // permission bits kept, no other file beside it.
+    void anEarlierFileIsReplacedWhole() {
+        for (const Formato& f : formati)
+            for (const fs::perms permessi : {fs::perms{0600}, fs::perms{0664}}) {
+                test::CartellaTemporanea cartella;
+                cartella.scrivi(f.nome, vecchio());
+                fs::permissions(cartella / f.nome, permessi);
+                QString errore;
+                QVERIFY2(f.scrivi(QString::fromStdString(cartella / f.nome), &errore), qPrintable(errore));
+                QVERIFY2(f.intero(QByteArray::fromStdString(cartella.leggi(f.nome))), f.nome);
+                QVERIFY2(fs::status(cartella / f.nome).permissions() == permessi, f.nome);
+                QCOMPARE(nomiIn(cartella.percorso()), std::set<std::string>{f.nome});
+            }
+    }
+
+    // A symbolic link at the path: the file it leads to is replaced, the link stays as it was.
+    void aLinkIsFollowedAndKept() {
+        for (const Formato& f : formati) {
+            test::CartellaTemporanea cartella;
+            const fs::path vero = fs::path("vera") / f.nome; // relative to the link's folder
+            fs::create_directory(cartella / "vera");
+            cartella.scrivi(vero.string(), vecchio());
+            fs::create_symlink(vero, cartella / f.nome);
+            const auto prima = nomiIn(cartella.percorso());
+            QString errore;
+            QVERIFY2(f.scrivi(QString::fromStdString(cartella / f.nome), &errore), qPrintable(errore));
+            QVERIFY2(fs::is_symlink(cartella / f.nome), f.nome);
+            QVERIFY2(fs::read_symlink(cartella / f.nome) == vero, f.nome);
+            QVERIFY2(f.intero(QByteArray::fromStdString(cartella.leggi(vero.string()))), f.nome);
+            QCOMPARE(nomiIn(cartella.percorso()), prima);
+            QCOMPARE(nomiIn(cartella / "vera"), std::set<std::string>{f.nome});
+        }
+    }
+
     // Nothing is written for a grid without cells, a resolution out of its range, or a place
-    // that cannot hold the file; the message says which and why, in Italian.
+    // that cannot hold the file; the message says which and why, in Italian, and a file already
+    // at the path stays as it was.
     void whatCannotBeDrawnOrWrittenSaysSo() {
         test::CartellaTemporanea cartella;
         fs::create_directory(cartella / "cartella.png");
@@ -195,13 +272,23 @@
              QStringLiteral("Impossibile scrivere il file SVG %1: è una cartella, non un file.")
                  .arg(QString::fromStdString(cartella / "cartella.png"))},
         };
-        const auto prima = nomiIn(cartella.percorso());
-        for (const auto& c : casi) {
-            QString errore;
-            QVERIFY2(!c.scrivi(&errore), c.nome);
-            QVERIFY2(errore == c.messaggio,
-                     qPrintable(QString::fromUtf8(c.nome) + QStringLiteral(": ") + errore));
-            QCOMPARE(nomiIn(cartella.percorso()), prima);
+        const std::string conservato = "un file di prima";
+        // First with the paths free, then with a file at each of the two.
+        for (const bool giaPresenti : {false, true}) {
+            if (giaPresenti)
+                for (const char* nome : {"x.png", "x.svg"})
+                    cartella.scrivi(nome, conservato);
+            const auto prima = nomiIn(cartella.percorso());
+            for (const auto& c : casi) {
+                QString errore;
+                QVERIFY2(!c.scrivi(&errore), c.nome);
+                QVERIFY2(errore == c.messaggio,
+                         qPrintable(QString::fromUtf8(c.nome) + QStringLiteral(": ") + errore));
+                QCOMPARE(nomiIn(cartella.percorso()), prima);
+                if (!giaPresenti) continue;
+                QCOMPARE(cartella.leggi("x.png"), conservato);
+                QCOMPARE(cartella.leggi("x.svg"), conservato);
+            }
         }
         QVERIFY(fs::is_empty(cartella / "cartella.png"));
     }
